The static exchange tests check only the exchange verdict and the estimated gain, so a wrong set of attackers on a square shows up at best indirectly. Check directly which pieces of both sides attack a square, including a slider uncovered when the piece before it leaves.

The StaticExchange suite describes two things it checks: whether an exchange reaches a threshold, and what a move gains before any reply. The program also declares all_attackers_to_square in see.h, which returns every piece of either side attacking a square through a given occupancy, and the exchange evaluation probably builds on it. If that set is wrong, a threshold check can still pass by luck, and when one fails, its 0 or 1 does not say which attacker was missed.

I call the function directly and compare whole bitboards, because a missing attacker and a surplus one then both fail. More FEN and threshold pairs would still only observe the set through a single bit. The first position has white rooks on a5 and h5, a black rook on d7 and a black queen on d8. With the full occupancy, the attackers of d5 are a5, h5 and d7, since the queen is blocked. With d7 taken out of the occupancy, the queen on d8 takes the black rook's place. Today the suite asserts neither set directly.

The position record still holds the d7 rook when only the occupancy argument changes. The declaration does not settle whether such a departed piece is still reported, so I mask the second result with the reduced occupancy. That pins the uncovered queen without fixing a detail that callers may handle themselves.

The second position covers the pieces that do not slide, where pawn direction is the easy mistake. Around d5, the black pawn on c6 and the white pawn on e4 attack it, while the black pawn on c4 and the white pawn on e6 do not. The knight on e3 and the king on d4 complete the expected set. If the two pawn directions were swapped, the result would contain c4 and e6 instead of c6 and e4, and the comparison would fail. The suite's comment has to mention the attackers as well, and its sentence about a FEN with a move in text now applies to the exchange and gain cases, because the new checks use no move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks whether a move's exchange on its target square wins at least a given amount, and what the
-// move gains before any reply. Cases are written as a FEN and a move in text, which is resolved
+// Checks whether a move's exchange on its target square wins at least a given amount, what the
+// move gains before any reply, and which pieces attack a square through a given occupancy.
+// Exchange and gain cases are written as a FEN and a move in text, which is resolved
 // against the loaded position and handed to the evaluator. The expected numbers rest on the
 // starting piece values, so the test that changes one through the options restores it on exit.
 class StaticExchange : public EngineSuite {};
@@ -98,6 +99,22 @@
     }
 }
 
+TEST_F(StaticExchange, AttackersOfBothSides) {
+    // The black queen stands behind her rook and reaches d5 only once the rook has left.
+    const position battery = from_fen("3q2k1/3r4/8/R2p3R/8/8/8/4K3 w - - 0 1");
+    const bitboard white_rooks = (1ULL << a5) | (1ULL << h5);
+    const bitboard full = battery.occupancies[BOTH];
+    EXPECT_EQ(all_attackers_to_square(battery, full, d5), white_rooks | (1ULL << d7));
+    // The record still holds the rook, so only pieces left in the occupancy are compared.
+    const bitboard rook_gone = full & ~(1ULL << d7);
+    EXPECT_EQ(all_attackers_to_square(battery, rook_gone, d5) & rook_gone, white_rooks | (1ULL << d8));
+
+    // Pawns attack forward only: those on c6 and e4 reach d5, those on c4 and e6 do not.
+    const position leapers = from_fen("4k3/8/2p1P3/3n4/2pKP3/4N3/8/8 w - - 0 1");
+    EXPECT_EQ(all_attackers_to_square(leapers, leapers.occupancies[BOTH], d5),
+              (1ULL << c6) | (1ULL << e4) | (1ULL << e3) | (1ULL << d4));
+}
+
 TEST_F(StaticExchange, PieceValuesComeFromTheOptions) {
     // A rook for a knight defended by a pawn loses 174; valued as a knight,
     // the rook trades evenly.
